When several nodes share an object, a scene conversion can turn that object more than once. A camera or skinned geometry that is the default attribute of two nodes gets its up vector or cluster matrices converted once per node. A translation curve that feeds the same channel of two nodes is negated twice, so it ends up with its old sign. The result is wrong while the scene is still recorded as converted. Within one conversion, such a shared camera, geometry, translation curve or curve node should be converted exactly once, and unshared objects should convert as they do today.

The conversion walks nodes, but much of what it changes does not belong to a node. After `CollectFromNode` with `eCollectDescendants`, the loop in `ConvertChildren` calls `AdjustCamera` and `AdjustCluster` for each collected node. Both take a node and the conversion, and neither call is told whether the object behind the node has been handled already. The program lets one attribute hang from several nodes, so two nodes in the same subtree can lead to the same camera or the same geometry.

The effect is easy to see with a conversion that takes (x, y, z) to (x, z, -y). A shared camera with up vector (0, 1, 0) should end at (0, 0, -1). With two nodes holding it, the present loop adjusts it twice: the first call gives (0, 0, -1), and the second turns that into (0, -1, 0). The camera is now upside down relative to its starting value, not converted. With three nodes the result would be different again, so the outcome depends on how many instances the scene has.

Skin clusters suffer in the same way. Their matrices are multiplied by the conversion, and a second multiplication applies the turn a second time. The mesh would then deform wrongly even though its nodes are placed correctly.

The curve code has the same cause in a different form. `ConvertCurveNodes` negates a curve in place whenever the sign of its target channel is negative. If two curve nodes use one curve for their Y channel, the example conversion moves it to Z with a negative sign in both. A key at 5 becomes -5 for the first curve node and 5 again for the second. Both nodes then play the unconverted value on the new channel. A conversion with two negative signs can do the same inside one curve node, when one curve feeds both of the affected channels.

A curve node can be repeated too. If it animates two nodes, the array passed to `ConvertCurveNodes` may hold it twice; whether the collection already filters that out still has to be checked. The loop itself has no protection. Channel values (1, 2, 3) would become (1, 3, -2) on the first visit and (1, -2, -3) on the second, where (1, 3, -2) is wanted.

My fix is to remember, for the length of one call, which shared objects have been met. A small template, `Visited`, wraps an `std::unordered_set` of pointers, and its `FirstTime` answers true only when an object is new. `ConvertChildren` keeps one for cameras and one for geometries, while `ConvertCurveNodes` keeps one for curve nodes and one for the curves it has mirrored. The sets must stay local. A later conversion to another system has to turn the same objects again, so a record that outlived the call would be wrong.

I considered putting the check inside `AdjustCamera` and `AdjustCluster`, but they see one node at a time and would need state in the axis system or an extra parameter. Their signatures are declared in the class, and the class is a plain value describing three axes. The loop already knows the extent of the run, so it is the natural owner of this knowledge. The adjusting steps keep their simple meaning: each call converts what the node leads to.

Null needs care. A node without a camera or geometry must not make the next such node look like a repeat, so `FirstTime` answers true for null and stores nothing. The two calls then happen just as before for those nodes. This matters most for clusters: when `GetGeometry` answers null because the default attribute is something else, `AdjustCluster` still gets its chance. I do add a null check on the collected node itself, because the loop now calls `GetCamera` and `GetGeometry` on it directly.

The geometry key rests on an assumption that I want to confirm. `GetGeometry` answers the default attribute when it is geometry, and the cluster step probably works on that same attribute. If it also reached further attributes of the node, skipping on the default alone could miss one of them, so the helper behind `AdjustCluster` should be read before this goes in. For cameras the key is the default attribute seen as a camera, which is what `GetCamera` answers.

In the curve loop, only the negation is made conditional on the first visit. Connecting the curve to its target channel must still happen for every curve node, because the connection belongs to that curve node and not to the curve. A curve goes into `mirroredCurves` only when the sign is negative, since the sign test comes first in the condition. A use with a positive sign therefore cannot suppress a negation that a later use needs.

One curve feeding two channels that need opposite signs is a separate matter. One set of keys cannot serve both, and the only cure is a copy of the curve with its own name and owner. That would add objects to the scene, so I leave it out of this work. In that situation the curve is negated once under a conversion with a single negative sign, both now and afterwards.

Tests should build a camera held by two nodes, convert the scene, and expect the up vector (0, 0, -1) from (0, 1, 0) under the example conversion. A skinned mesh on two nodes should end with the same cluster matrices as the same mesh on one node. For curves, two curve nodes sharing a Y curve with a key at 5 should both show -5 on Z, and a curve node given twice should be converted once. Converting there and back should restore the starting values, which also proves that nothing is remembered between calls. Scenes without shared objects need no new expectations, because every object in them is met for the first time.

@@ -5,6 +5,10 @@
  * system last. One form rewrites the root's children; the other puts the turn on a conversion root
  * and leaves the children's transforms alone. Both adjust the cameras and clusters of the
  * descendants.
+ *
+ * Several nodes can share a camera, a skinned geometry or a translation curve. Such an object
+ * holds one set of values for all of them, so a call converts it at the first node that leads to
+ * it and passes it over at the others.
  */
 #include "scene/kzelaxissystem.h"
 
@@ -22,6 +26,8 @@
 #include "scene/kzelrootnodeutility.h"
 #include "scene/kzelscene.h"
 
+#include <unordered_set>
+
 namespace zelsdk_2012_0 {
 
 using namespace zelconversion;
@@ -58,6 +64,22 @@
 }
 
 KZelVector4 Vector(const zelVectorTemplate3<double>& v) { return KZelVector4(v[0], v[1], v[2], 0.0); }
+
+/// The objects of one class met so far in a call, for objects that several nodes can share.
+/// Converting one of them again would apply the turn twice: under (x, y, z) to (x, z, -y), the
+/// vector (0, 1, 0) becomes (0, 0, -1) the first time and (0, -1, 0) the second.
+template <typename T>
+class Visited
+{
+    // Kept for one call only: the next conversion has to turn the same objects again.
+public:
+    /// True when the object was not met before; from then on it counts as met. Always true for
+    /// null, which is no object and so never a repeated one.
+    bool FirstTime(const T* object) { return !object || mObjects.insert(object).second; }
+
+private:
+    std::unordered_set<const T*> mObjects;
+};
 
 void Negate(KZelAnimCurve& curve)
 {
@@ -148,9 +170,20 @@
     // Cameras and clusters keep vectors and matrices of their own, so the whole subtree is visited
     // and not just the children.
     container.CollectFromNode(node, KZelObjectsContainer::eCollectDescendants, kNoExclusion);
+    Visited<KZelCamera> cameras;
+    Visited<KZelGeometry> geometries;
     for (int i = 0; i < container.mNodes.GetCount(); ++i) {
-        AdjustCamera(container.mNodes.GetAt(i), conversion);
-        AdjustCluster(container.mNodes.GetAt(i), conversion);
+        KZelNode* descendant = container.mNodes.GetAt(i);
+        if (!descendant)
+            continue;
+        // The nodes are distinct but their attributes need not be: an instanced camera or mesh is
+        // reached once from every node that holds it.
+        if (cameras.FirstTime(descendant->GetCamera()))
+            AdjustCamera(descendant, conversion);
+        // The clusters belong to the geometry, so they follow its first visit. A node whose default
+        // attribute is no geometry is passed on as it is.
+        if (geometries.FirstTime(descendant->GetGeometry()))
+            AdjustCluster(descendant, conversion);
     }
 }
 
@@ -175,9 +208,15 @@
     if (!GetConversionXMatrix(source, conversion))
         return;
     const AxisMap map = MapOf(conversion);
+    Visited<KZelAnimCurveNode> convertedNodes;
+    Visited<KZelAnimCurve> mirroredCurves;
     for (int n = 0; n < curveNodes.GetCount(); ++n) {
         KZelAnimCurveNode* curveNode = curveNodes.GetAt(n);
         if (!curveNode || curveNode->GetChannelsCount() < 3)
+            continue;
+        // A curve node that animates several nodes may be listed for each of them; its channels
+        // must be permuted once.
+        if (!convertedNodes.FirstTime(curveNode))
             continue;
         // All three channels are read and their curves disconnected before anything is written.
         // Writing along the way, a swap of Y and Z would overwrite a value still needed for the
@@ -198,7 +237,10 @@
             KZelAnimCurve* curve = curves[from];
             if (!curve)
                 continue;
-            if (map.mSign[target] < 0.0)
+            // The keys are negated in place, so a curve that feeds several channels is negated only
+            // at the first one that needs it: a second time would bring the old sign back. The
+            // connection is made for each channel all the same.
+            if (map.mSign[target] < 0.0 && mirroredCurves.FirstTime(curve))
                 Negate(*curve);
             curveNode->ConnectToChannel(curve, target);
         }
